When a test that uses the loopback server fails, its evidence disappears: the served tree and the server's own files go with the TestServer object, and the server's error output is shown only when no port was announced. Let a developer set QUILLERY_TEST_KEEP_SERVER to "failed" or "always" to leave both folders on disk, after a failed test or after any test. They should also hold the command line of each start and the error output and ending of each run, and the test output should say where they are. With the variable unset, behaviour stays as it is.

The destructor of TestServer does nothing but call Stop. The served tree and the server's own files live in FRoot and FOwnFiles, which are QTemporaryDir members, so both folders are deleted as soon as the object goes away. For a passing test that is right. For a failing one it destroys what a developer would look at first, namely the bytes that the upload or rename really left on the server's side.

The error output of the child process is lost in a similar way. The process runs with SeparateChannels, and Start reads standard error only in the branch that reports that the server gave no port. If the Python script prints a traceback in the middle of a test, the text stays in the QProcess buffer and vanishes with it. The test then probably shows only a client-side symptom, such as a dropped session.

I want this to be a choice made when the tests are run, not in the test code. A setter on TestServer would mean changing a test and rebuilding it to investigate one failure, and it would widen an interface that many integration tests use. An environment variable reaches every test that creates a TestServer, and it lets this source file carry the whole feature. I name it QUILLERY_TEST_KEEP_SERVER.

Two values are useful. With "failed" the folders stay only when the current test has failed, which suits a long run where most tests pass. With "always" they stay in any case, which helps when a test passes but I doubt what it did. An unset or empty variable means the present behaviour. Any other value also keeps nothing, but I print a single warning, because a typing mistake found only after a long run would be annoying.

For "failed" the destructor asks ::testing::Test::HasFailure(). A failed ASSERT returns from the test body, so a local server is destroyed after the failure has been recorded. A server that is a member of a fixture is destroyed while googletest still treats that test as the current one, so the same question works there. A failure recorded after the server is destroyed cannot be taken into account, and "always" covers that situation.

Keeping the folders is just setAutoRemove(false) on both QTemporaryDir members. The alternative is to copy them to some chosen directory, but that needs a second path, recursive copying and a rule for name clashes. The command line also refers to paths inside these folders, for example the banner file, so leaving everything in place keeps those references valid. The destructor prints both paths to std::cerr, because the random directory names are of no use unless the developer sees them.

The extra records go into FOwnFiles and not into the served tree. A new file below FRoot would appear to the client as an entry in the server's root folder and could change what a test sees. The names server-command and server-errors do not collide with release, release.held or banner, which are already in use there.

The command file gets one line per Start, written just before the process is launched, so that even a launch that fails leaves its arguments behind. Each word is wrapped in single quotes for a POSIX shell. Take a glob argument such as /www/secret*: written bare, the shell might expand it, whereas '/www/secret*' reaches the script unchanged. An argument containing a quote, like it's, becomes 'it'\''s'. The program path is now used twice, so I put it in a local constant, and the record cannot drift from what is really started.

Error output needs more care because of restarts. QProcess discards its buffers when it is started again, so reading them only in the destructor would give the last run alone. I therefore write out the earlier run's output at the top of Start and the final run's output in the destructor, after Stop. Appending to one file keeps the runs in order, and this also works when a server has died by itself and the test calls Start without calling Stop first.

After the output of a finished run I add a line with its exit code, or a line saying that a signal ended it. Suppose a server prints a traceback and exits with code 1 in the middle of a failing test. Under the present lines Stop returns at once, since the state is NotRunning, and both the traceback and the code are lost. With the variable set to "failed", server-errors holds the traceback followed by "--- exit code 1". A process that was never started or could not be launched has no meaningful ending, so it is skipped.

The branch for a missing port reads standard error to build its failure message, and that read empties the buffer. If I left it alone, the kept file would miss exactly the output that explains a failed start. I read the bytes into a variable, append them to the file when keeping is on, and pass the same bytes to ADD_FAILURE. The message text does not change.

Stop kills a server that has not ended 5 s after its input closed, and it does so silently. With the signal line alone, I could not distinguish that from a crash of the interpreter. So before the kill I write out what the server has printed so far and then a line saying that it is about to be killed. The kill itself and the waits around it stay as they are.

If one of these records cannot be written, I report that on std::cerr and carry on. ADD_FAILURE would be wrong here, because a diagnostic option should not turn a passing test red. It would also feed back into the HasFailure question and make the "failed" mode keep a folder merely because keeping had gone wrong. With the variable unset, none of the new writing happens, so ordinary runs pay only for an environment lookup in a few places.

A test can set the variable with qputenv, start a server in an inner scope, note Root() and check after the scope that the directory exists with "always" and is gone when the variable is unset. With "failed" in a passing test the directory must be gone too. A restart within that scope should give two lines in server-command and two ending lines in server-errors. Such a test has to restore the variable and remove the kept folders itself, since nothing else deletes them any more. It can learn the path of the second folder from the text on std::cerr.

@@ -5,6 +5,11 @@
  * are coordinated through files in FOwnFiles: the server gets the "release" path, WaitUntilHeld
  * waits for "release.held" to appear, and ReleaseHeld and HoldAgain create or remove those files.
  * Stop resumes a paused process before closing its standard input.
+ *
+ * The environment variable QUILLERY_TEST_KEEP_SERVER leaves the served tree and FOwnFiles on disk
+ * for a look afterwards: "failed" keeps them when the current test has failed, "always" keeps them
+ * in any case. FOwnFiles then also holds "server-command", with one shell command line per Start,
+ * and "server-errors", with the error output of each run and how the run ended.
  */
 #include "TestServer.h"
 
@@ -15,11 +20,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <signal.h>
 
+namespace {
+
+const char kCommandFile[] = "server-command";
+const char kErrorsFile[] = "server-errors";
+
+enum class Keep { Never, Failed, Always };
+
+// What QUILLERY_TEST_KEEP_SERVER asks for; unset or empty means Never.
+Keep KeepMode() {
+  const QByteArray value = qgetenv("QUILLERY_TEST_KEEP_SERVER");
+  if (value == "always") return Keep::Always;
+  if (value == "failed") return Keep::Failed;
+  static bool warned = false;
+  if (!value.isEmpty() && !warned) {
+    warned = true;
+    std::cerr << "QUILLERY_TEST_KEEP_SERVER is \"" << value.toStdString()
+              << "\"; only \"failed\" and \"always\" keep the files\n";
+  }
+  return Keep::Never;
+}
+
+// Problems are only printed: a record for debugging must not fail a test.
+void AppendTo(const QString& Path, const QByteArray& Bytes) {
+  QFile file(Path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    std::cerr << "cannot write " << Path.toStdString() << "\n";
+    return;
+  }
+  file.write(Bytes);
+}
+
+// Quotes Word for a POSIX shell; a single quote inside it closes the quoting, is escaped, and
+// opens the quoting again.
+QString ShellWord(QString Word) {
+  Word.replace("'", "'\\''");
+  return "'" + Word + "'";
+}
+
+QByteArray CommandLine(const QString& Program, const QStringList& Args) {
+  QString line = ShellWord(Program);
+  for (const QString& arg : Args) line += " " + ShellWord(arg);
+  line += "\n";
+  return line.toUtf8();
+}
+
+// Appends the error output not read so far and, once the process has ended, a line that says how.
+void KeepErrors(QProcess& Process, const QString& Path) {
+  // A process that was never launched has no output and no meaningful exit code.
+  if (!Process.isReadable() || Process.error() == QProcess::FailedToStart) return;
+  QByteArray text = Process.readAllStandardError();
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  if (Process.state() == QProcess::NotRunning) {
+    if (Process.exitStatus() == QProcess::NormalExit) {
+      text += "--- exit code ";
+      text += QByteArray::number(Process.exitCode());
+      text += '\n';
+    } else {
+      text += "--- ended by a signal\n";
+    }
+  }
+  AppendTo(Path, text);
+}
+
+}  // namespace
+
 TestServer::TestServer() = default;
 
-TestServer::~TestServer() { Stop(); }
+TestServer::~TestServer() {
+  Stop();
+  const Keep keep = KeepMode();
+  if (keep == Keep::Never) return;
+  if (keep == Keep::Failed && !::testing::Test::HasFailure()) return;
+  KeepErrors(FProcess, FOwnFiles.filePath(kErrorsFile));
+  FRoot.setAutoRemove(false);
+  FOwnFiles.setAutoRemove(false);
+  std::cerr << "test server files kept:\n"
+            << "  served tree: " << FRoot.path().toStdString() << "\n"
+            << "  own files:   " << FOwnFiles.path().toStdString() << "\n";
+}
 
 void TestServer::WriteFile(const QString& RemotePath, const QByteArray& Bytes) const {
   const QString path = Served(RemotePath);
@@ -64,6 +146,10 @@
 }
 
 bool TestServer::Start() {
+  // Starting a QProcess again discards its buffers, so the error output of an earlier run is
+  // written out first.
+  if (KeepMode() != Keep::Never) KeepErrors(FProcess, FOwnFiles.filePath(kErrorsFile));
+
   // The sample files are rewritten on every Start, so a restart restores their contents; other
   // files in the tree are left as they are.
   WriteFile("/www/index.html", "<html><body>Caf&eacute; &amp; more</body></html>\n");
@@ -109,7 +195,11 @@
     args << "--banner" << banner.fileName();
   }
   FProcess.setProcessChannelMode(QProcess::SeparateChannels);
-  FProcess.start("/usr/bin/python3", args);
+  const QString program = "/usr/bin/python3";
+  // Written before the launch, so that a launch that fails leaves its command line too.
+  if (KeepMode() != Keep::Never)
+    AppendTo(FOwnFiles.filePath(kCommandFile), CommandLine(program, args));
+  FProcess.start(program, args);
   if (!FProcess.waitForStarted(10000)) {
     ADD_FAILURE() << "test server did not start: " << FProcess.errorString().toStdString();
     return false;
@@ -134,8 +224,10 @@
       return FPort > 0;
     }
   }
-  ADD_FAILURE() << "test server gave no port; stderr: "
-                << FProcess.readAllStandardError().toStdString();
+  // Reading empties the buffer, so the kept file gets the same bytes as the message.
+  const QByteArray errors = FProcess.readAllStandardError();
+  if (KeepMode() != Keep::Never) AppendTo(FOwnFiles.filePath(kErrorsFile), errors);
+  ADD_FAILURE() << "test server gave no port; stderr: " << errors.toStdString();
   return false;
 }
 
@@ -145,6 +237,12 @@
   FProcess.closeWriteChannel();  // the server ends when its standard input closes
   // If the server has not ended 5 s after its input closes, it is killed.
   if (!FProcess.waitForFinished(5000)) {
+    if (KeepMode() != Keep::Never) {
+      // Tells this kill apart from a server that crashed by itself.
+      const QString errors = FOwnFiles.filePath(kErrorsFile);
+      KeepErrors(FProcess, errors);
+      AppendTo(errors, "--- still running 5 s after its input closed, killing it\n");
+    }
     FProcess.kill();
     FProcess.waitForFinished(5000);
   }
